The replacing import's prices are checked against a full table of offers around the registry price. The updating import's prices are checked on just two rows, one capped and one below the cap, and for the second only the net price is compared. An offer exactly at the registry price, and a registry price of 0, are not tried there at all. Please hold the updating import to the same capping cases, prices and logged amounts as the replacing one, and check that updating twice from one table gives the same prices. No existing check may become weaker.

Both offer imports are meant to price an offer alike. The header of price_rules.h says so directly: an offer means the same whichever way it came in. The tests do not hold the two imports to that equally, and the gap is on the updating side.

The replacing test has a table of `PriceCase` entries that covers an offer above, at and below the registry price, and a registry price of 0. For each entry it compares all five price fields: `ncena`, `ncena_az`, `ncena_kf`, `bcena_az` and `bcena`. The updating test has one row at 12 that is capped to 10 and one row at 8 that is not capped. The capped offer has four of its price fields compared, without `ncena_kf`. The other has only `ncena_az` and `ncena` compared, so a wrong gross price there passes.

The missing cases are the ones where a cap usually goes wrong. An offer equal to the registry price separates a strict comparison from a non-strict one. `ImportResult` keeps the two apart: `capped` means not below the registry price, while `lowered` means strictly above it and is what asks for a log record. An update that logged a price of 10 against a cap of 10 would go unnoticed today. The same holds for an update that took a registry price of 0 as a real cap and stored an offer of 0.

The simplest answer would be to copy the replacing table into a second test. I decide against it, because two copies of the same expected figures can drift apart, and the point is that both imports give one answer. So the cases that concern the cap become one shared list, and each import runs through it.

Not every entry belongs in that list. A medicine outside the registry is stored with its offered pack price by the replacing import, whereas the update refuses such a row and keeps the stored offer. The entries with 0 units per pack and with a factor of 0 are defined for the replacing import, and I have no stated expectation for them on the update. These three stay with the replacing test, appended after the shared four, so its rows keep their present order.

The expected figures repeat a lot: five of the seven entries in the present table describe a pack ending at 10, and four of those carry identical prices. I put the five prices into a small struct and name the two sets that recur. For a pack of 7 at 10, with a 5 % discount and 9.5 % VAT, the net pack price is 9.5 and the gross one 10.4025, which gives 1.3571 and 1.4861 per unit. At 8 the figures are 7.6 and 8.322, which gives 1.0857 and 1.1889.

Take the row that offers 8 for item 9, which falls to item 1's offer. The present lines require 8 in `ncena_az` and 1.0857 in `ncena`, and stop there. With the shared comparison the same offer must also hold 8 in `ncena_kf`, 8.322 in `bcena_az` and 1.1889 in `bcena`. All three follow from the same derived-price rules that already give the replacing import's figures for that pack.

The new updating test stores one offer per shared case, each under its own item code. This matters because three of the four cases use CAP010. With a single item, the rows would all land on one offer and only the last price would survive. The stored offers start at 9 with 22 % VAT, 10 units and the unit ampula, so every compared value has to come from the row. The texts must not, and I check that `imezd` still reads Shranjeno.

An example is the row at exactly 10 for CAP010. No present update line exercises it. In the new test its offer must hold 10 as the pack price and 1.3571 per unit, and its log row must have a zero `NCENA`. The neighbouring row at 12 must reach the same prices, but its log row must carry 12 in `NCENA` and 10 in `CENAJAZMP`. The two offers end alike, so only the log tells them apart.

For the log I share only the amounts. The replacing test also checks the medicine code and the text of a lowered row, and that the text of every other row is blank. Those checks stay where they are. I do not extend them to the update, because which name the update writes into the log, the row's or the stored offer's, still has to be checked. The closing message must report 4 changed offers, since none of the four stored offers already has the prices its row leads to.

Updating twice deserves a test of its own. `NCENA` is the pack price in the table, but the stored `ncena` ends up as the net price per unit. An update that started from the stored value instead of the row's would turn 1.3571 into something much smaller on the second run. With one offer and a row at 12, both runs must leave exactly the prices of a pack at 10. I compare only prices there and leave the second run's count alone, because that is a separate question.

Some neighbouring checks gain from the same helpers. The edited offer in the export test has its pack price, unit price and unit gross price compared today. The full comparison adds 12.5 in `ncena_kf` and 15.25 in `bcena_az`, which is 12.5 with 22 % VAT. Item 3's offer is described as untouched, but only its `ncena` of 4 is compared. I keep that check and add a byte comparison with the offer as read before the run.

The byte comparison already exists as a raw `std::memcmp` in three tests, so it moves into one helper with a name that says what is meant. It stays exact, since `sizeof(Paralela)` is still the length compared. The shared comparisons use `EXPECT` macros, so one wrong price does not hide the others. Because such a failure points into the helper, the callers that compare several offers set a `SCOPED_TRACE` naming the case or the item.

The program itself needs no change, and nothing here asks it to behave differently. What the tests should pin down is that the four capping cases give the same five prices and the same logged amounts through either import, and that a repeated update does not shift them.

@@ -1,6 +1,7 @@
 // The offer imports from "PARALDBF.DBF": uvparaladd replaces every offer,
 // uvparvdat updates the offer of each row's item and medicine; both cap at
-// the registry price and log each lowered price.
+// the registry price and log each lowered price. The capping cases run
+// through both imports and must give the same prices.
 
 #include <gtest/gtest.h>
 
@@ -23,56 +24,92 @@
 // run() and the readers offers(), logRows() and lines().
 class OfferTableImport : public ImportTest {};
 
-// One case of the replacing test: the row written to the table, the prices its stored offer must
-// hold after the import, and the log row the import must write for it.
+// The prices an offer must hold after an import.
+struct Prices {
+  const char* ncena;  // the net price per unit, as the offer form stores it
+  // Pack prices. ncenaAz is the capped pack price, and with the factor 1 ncenaKf equals it.
+  const char* ncenaAz;
+  const char* ncenaKf;
+  // Gross prices, for the pack and per unit.
+  const char* bcenaAz;
+  const char* bcena;
+};
+
+// A row of priceRow() whose pack price ends at 10: 95 % of that is 9.5. Adding 9.5 % VAT gives
+// 10.4025 a pack, and over 7 units that is 1.3571 net and 1.4861 gross.
+constexpr Prices kPackAt10{"1.3571", "10", "10", "10.4025", "1.4861"};
+// The same at 8: 7.6 net a pack and 8.322 gross.
+constexpr Prices kPackAt8{"1.0857", "8", "8", "8.322", "1.1889"};
+
+// One price case of an import: the row written to the table, the prices its offer must hold after
+// the import, and the amounts the import must log for it.
 struct PriceCase {
   const char* what;
   TableRow row;
-  const char* ncena;  // after the import: the net price per unit, as the offer form stores it
-  // Expected pack prices after the import. ncenaAz is the capped pack price, and with the factor 1
-  // ncenaKf equals it in every case.
-  const char* ncenaAz;
-  const char* ncenaKf;
-  // Expected gross prices, for the pack and per unit; zero wherever the medicine has no registry
-  // entry.
-  const char* bcenaAz;
-  const char* bcena;
-  const char* loggedOffer;  // nullptr: a blank log row
+  Prices prices;
+  const char* loggedOffer = nullptr;  // nullptr: no lowered price is logged
   // Registry price logged beside the offered price; read only when loggedOffer is set.
-  const char* loggedCap;
+  const char* loggedCap = nullptr;
 };
 
+// Every row has a 5 % discount and 9.5 % VAT; only the medicine, the pack price, the units per
+// pack and the factor vary between cases.
+TableRow priceRow(const char* idzdr, const char* ncena, int pakir = 7, const char* kfaktor = "1") {
+  TableRow r;
+  r.idzdr = idzdr;
+  r.ncena = ncena;
+  r.popust = "5";
+  r.pddv = "9.5";
+  r.kfaktor = kfaktor;
+  r.pakir = pakir;
+  return r;
+}
+
+// CAP010 has a registry price of 10, which caps its offers. FREE00 has a price of 0, which the
+// price cases treat as no cap.
+std::vector<Medicine> priceRegistry() { return {{"CAP010", "10"}, {"FREE00", "0"}}; }
+
+// The cases around the cap, which both imports must price and log alike.
+std::vector<PriceCase> cappingCases() {
+  return {
+      {"offered above the registry price", priceRow("CAP010", "12"), kPackAt10, "12", "10"},
+      {"offered at the registry price", priceRow("CAP010", "10"), kPackAt10},
+      {"offered below it", priceRow("CAP010", "8"), kPackAt8},
+      {"registry price 0: no cap", priceRow("FREE00", "10"), kPackAt10},
+  };
+}
+
+void expectPrices(const Paralela& p, const Prices& want) {
+  EXPECT_EQ(p.ncena.get(), dec(want.ncena));
+  EXPECT_EQ(p.ncena_az.get(), dec(want.ncenaAz));
+  EXPECT_EQ(p.ncena_kf.get(), dec(want.ncenaKf));
+  EXPECT_EQ(p.bcena_az.get(), dec(want.bcenaAz));
+  EXPECT_EQ(p.bcena.get(), dec(want.bcena));
+}
+
+// Only a lowered price puts its amounts into its log row.
+void expectLoggedPrice(const dbf::Record& l, const PriceCase& c) {
+  if (c.loggedOffer) {
+    EXPECT_EQ(l.number("NCENA"), dec(c.loggedOffer));
+    EXPECT_EQ(l.number("CENAJAZMP"), dec(c.loggedCap));
+  } else {
+    EXPECT_TRUE(l.number("NCENA").isZero());
+  }
+}
+
+// The offer holds the same bytes in every field.
+void expectUntouched(const Paralela& after, const Paralela& before) {
+  EXPECT_EQ(std::memcmp(&after, &before, sizeof(Paralela)), 0);
+}
+
 TEST_F(OfferTableImport, ReplacingCapsAtTheRegistryPriceAndLogsEachLoweredPrice) {
-  // CAP010 has a registry price of 10, which caps its offers. FREE00 has a price of 0, which the
-  // cases below treat as no cap.
-  writeRegistry({{"CAP010", "10"}, {"FREE00", "0"}});
-  // Every row has a 5 % discount and 9.5 % VAT; only the medicine, the pack price, the units per
-  // pack and the factor vary between cases.
-  auto row = [](const char* idzdr, const char* ncena, int pakir = 7, const char* kfaktor = "1") {
-    TableRow r;
-    r.idzdr = idzdr;
-    r.ncena = ncena;
-    r.popust = "5";
-    r.pddv = "9.5";
-    r.kfaktor = kfaktor;
-    r.pakir = pakir;
-    return r;
-  };
-  // Worked through the first case: the offer of 12 is capped to 10, and 95 % of that is 9.5.
-  // Adding 9.5 % VAT gives 10.4025 a pack, and over 7 units that is 1.3571 net and 1.4861 gross.
-  // An offer of 8 stays under the cap: 7.6 net a pack and 8.322 gross.
-  const PriceCase cases[] = {
-      {"offered above the registry price", row("CAP010", "12"), "1.3571", "10", "10", "10.4025", "1.4861", "12", "10"},
-      {"offered at the registry price", row("CAP010", "10"), "1.3571", "10", "10", "10.4025", "1.4861", nullptr,
-       nullptr},
-      {"offered below it", row("CAP010", "8"), "1.0857", "8", "8", "8.322", "1.1889", nullptr, nullptr},
-      {"registry price 0: no cap", row("FREE00", "10"), "1.3571", "10", "10", "10.4025", "1.4861", nullptr, nullptr},
-      // No derived prices: the offered pack price stays, and without a gross
-      // price the offer counts nowhere.
-      {"not in the registry", row("NONE00", "12"), "12", "0", "0", "0", "0", nullptr, nullptr},
-      {"no units per pack", row("CAP010", "10", 0), "0", "10", "10", "10.4025", "0", nullptr, nullptr},
-      {"factor 0 is 1", row("FREE00", "10", 7, "0"), "1.3571", "10", "10", "10.4025", "1.4861", nullptr, nullptr},
-  };
+  writeRegistry(priceRegistry());
+  std::vector<PriceCase> cases = cappingCases();
+  // No derived prices: the offered pack price stays, and without a gross
+  // price the offer counts nowhere.
+  cases.push_back({"not in the registry", priceRow("NONE00", "12"), {"12", "0", "0", "0", "0"}});
+  cases.push_back({"no units per pack", priceRow("CAP010", "10", 0), {"0", "10", "10", "10.4025", "0"}});
+  cases.push_back({"factor 0 is 1", priceRow("FREE00", "10", 7, "0"), kPackAt10});
   // Rows are written in case order and offers and log rows are read back in that order, so got[i]
   // and log[i + 1] belong to cases[i].
   std::vector<TableRow> rows;
@@ -91,11 +128,7 @@
     const PriceCase& c = cases[i];
     const Paralela& p = got[i];
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(p.ncena.get(), dec(c.ncena));
-    EXPECT_EQ(p.ncena_az.get(), dec(c.ncenaAz));
-    EXPECT_EQ(p.ncena_kf.get(), dec(c.ncenaKf));
-    EXPECT_EQ(p.bcena_az.get(), dec(c.bcenaAz));
-    EXPECT_EQ(p.bcena.get(), dec(c.bcena));
+    expectPrices(p, c.prices);
     // Every stored offer holds the factor 1, including the row whose table factor was 0.
     EXPECT_EQ(p.kfaktor.get(), Decimal(1));
     EXPECT_EQ(p.pakiranje.get(), c.row.pakir);
@@ -103,14 +136,12 @@
     const dbf::Record& l = log[i + 1];
     // Only a lowered price fills its log row. Every other row still takes a blank one, which keeps
     // log rows aligned with table rows.
+    expectLoggedPrice(l, c);
     if (c.loggedOffer) {
-      EXPECT_EQ(l.number("NCENA"), dec(c.loggedOffer));
-      EXPECT_EQ(l.number("CENAJAZMP"), dec(c.loggedCap));
       EXPECT_EQ(l.text("IDZDR"), c.row.idzdr);
       EXPECT_EQ(std::string(l.text("IMEZD")).substr(0, 8), "Ponujeno");
     } else {
       EXPECT_EQ(std::string(cp1250::trimRight(l.text("IMEZD"))), "");
-      EXPECT_TRUE(l.number("NCENA").isZero());
     }
   }
   // The import ends by opening the log as LOG.xlsx, and LOG.XLS holds the same bytes as LOG.DBF.
@@ -285,24 +316,76 @@
   return p;
 }
 
+// The row, made to name the item that storedOffer() gives an offer with this code.
+TableRow itemRow(const std::string& sifr, TableRow r) {
+  r.skup = 1;
+  r.posk = r.sklop = 0;
+  r.sifr = sifr;
+  return r;
+}
+
+// The cases the replacing import is held to, on offers stored with another price, VAT rate, pack
+// and unit: the prices and the logged amounts must come out the same.
+TEST_F(OfferTableImport, UpdatingCapsAtTheRegistryPriceAndLogsEachLoweredPrice) {
+  writeRegistry(priceRegistry());
+  const std::vector<PriceCase> cases = cappingCases();
+  // One item per case, so that each row finds its own offer although several share a medicine.
+  std::vector<Paralela> stored;
+  std::vector<TableRow> rows;
+  for (const auto& c : cases) {
+    const int code = int(stored.size()) + 1;
+    stored.push_back(storedOffer(code, c.row.idzdr.c_str(), "9"));
+    rows.push_back(itemRow(std::to_string(code), c.row));
+  }
+  writeOffers(stored);
+  writeTable(rows);
+
+  run("uvparvdat");
+
+  auto got = offers();
+  ASSERT_EQ(got.size(), cases.size());
+  auto log = logRows();
+  ASSERT_EQ(log.size(), cases.size() + 1);  // the heading, then one per row
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const PriceCase& c = cases[i];
+    SCOPED_TRACE(c.what);
+    expectPrices(got[i], c.prices);
+    EXPECT_EQ(got[i].pddv.get(), dec(c.row.pddv));
+    EXPECT_EQ(got[i].pakiranje.get(), c.row.pakir);
+    EXPECT_EQ(got[i].em.view(), c.row.em);
+    // The item and its text stay as stored.
+    EXPECT_EQ(got[i].sifr.get(), int(i) + 1);
+    EXPECT_EQ(got[i].imezd.view(), "Shranjeno");
+    expectLoggedPrice(log[i + 1], c);
+  }
+  EXPECT_EQ(lines().front(), "Obvestilo: Spremenjenih:          4 zapisov!");
+  EXPECT_EQ(lines().back(), "open: LOG.xlsx");
+}
+
+// The table's NCENA is a pack price, the stored one a net price per unit. A second update must
+// start from the row again, not from what the first one stored.
+TEST_F(OfferTableImport, UpdatingAgainFromTheSameTableGivesTheSamePrices) {
+  writeRegistry(priceRegistry());
+  writeOffers({storedOffer(1, "CAP010", "9")});
+  writeTable({itemRow("1", priceRow("CAP010", "12"))});
+  for (const char* pass : {"first update", "second update"}) {
+    SCOPED_TRACE(pass);
+    run("uvparvdat");
+    auto got = offers();
+    ASSERT_EQ(got.size(), 1u);
+    expectPrices(got[0], kPackAt10);
+  }
+}
+
 // The update matches a row to the offer with the row's item and medicine, comparing the medicine
 // regardless of case (item 2 is stored as cap010). Failing that, it takes the first offer of the
 // medicine. A medicine that no offer has is logged and skipped.
 TEST_F(OfferTableImport, UpdatingFindsTheOfferOfTheRowsItemElseTheFirstOfItsMedicine) {
   writeRegistry({{"CAP010", "10"}, {"OTHER0", "0"}});
   writeOffers({storedOffer(1, "CAP010", "9"), storedOffer(2, "cap010", "9"), storedOffer(3, "OTHER0", "4")});
+  const auto before = offers();
   auto row = [](const char* sifr, const char* idzdr, const char* ncena) {
-    TableRow r;
-    r.skup = 1;
-    r.posk = r.sklop = 0;
-    r.sifr = sifr;
-    r.idzdr = idzdr;
-    r.ncena = ncena;
-    r.popust = "5";
-    r.pddv = "9.5";
-    r.pakir = 7;
-    r.em = "tableta";
-    return r;
+    return itemRow(sifr, priceRow(idzdr, ncena));
   };
   writeTable({row("2", "CAP010", "12"),  // the second item's own offer, capped
               row("9", "CAP010", "8"),   // item 9 has none: the medicine's first offer
@@ -314,20 +397,23 @@
   ASSERT_EQ(got.size(), 3u);
   // Item 2's row offers 12, capped at the registry's 10. Item 9 has no offer, so item 1's offer,
   // the first with CAP010, takes 8 uncapped: 7.6 over 7 units is 1.0857.
-  EXPECT_EQ(got[1].ncena_az.get(), Decimal(10));
-  EXPECT_EQ(got[1].ncena.get(), dec("1.3571"));  // 95 % of 10 over 7 units
-  EXPECT_EQ(got[1].bcena_az.get(), dec("10.4025"));
-  EXPECT_EQ(got[1].bcena.get(), dec("1.4861"));
+  {
+    SCOPED_TRACE("item 2");
+    expectPrices(got[1], kPackAt10);
+  }
   EXPECT_EQ(got[1].pakiranje.get(), 7);
   EXPECT_EQ(got[1].em.view(), "tableta");
   // Item and texts stay as stored.
   EXPECT_EQ(got[1].imezd.view(), "Shranjeno");
   EXPECT_EQ(got[1].sifr.get(), 2);
-  EXPECT_EQ(got[0].ncena_az.get(), Decimal(8));
-  EXPECT_EQ(got[0].ncena.get(), dec("1.0857"));
+  {
+    SCOPED_TRACE("item 1");
+    expectPrices(got[0], kPackAt8);
+  }
   EXPECT_EQ(got[0].sifr.get(), 1);
   // Item 3's offer is untouched: item 3 exists, but the third row's medicine matches no offer.
   EXPECT_EQ(got[2].ncena.get(), Decimal(4));
+  expectUntouched(got[2], before[2]);
   auto log = logRows();
   // The log holds the heading, then one row per table row: the capped price, a blank row for the
   // uncapped one, and the refusal text.
@@ -385,12 +471,11 @@
   ASSERT_EQ(got.size(), 2u);
   // The first offer is compared byte for byte with the stored one, so its row must leave it
   // exactly as it was.
-  EXPECT_EQ(std::memcmp(&got[0], &before[0], sizeof(Paralela)), 0);
+  expectUntouched(got[0], before[0]);
   EXPECT_EQ(got[1].sifr.get(), 2);
-  EXPECT_EQ(got[1].ncena_az.get(), dec("12.5"));
-  EXPECT_EQ(got[1].ncena.get(), dec("1.25"));  // per unit, 10 to the pack
-  // 1.25 plus the stored 22 % VAT gives 1.525.
-  EXPECT_EQ(got[1].bcena.get(), dec("1.525"));
+  // 12.5 a pack is 1.25 per unit, 10 to the pack. Adding the stored 22 % VAT gives 15.25 a pack
+  // and 1.525 per unit.
+  expectPrices(got[1], {"1.25", "12.5", "12.5", "15.25", "1.525"});
   // The table was edited after the export wrote both: the table is read.
   EXPECT_EQ(lines()[0], "Obvestilo: Spremenjenih:          1 zapisov! Prebrano iz PARALDBF.DBF.");
 }
@@ -413,7 +498,7 @@
   run("uvparvdat");
   auto got = offers();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(std::memcmp(&got[0], &before[0], sizeof(Paralela)), 0);
+  expectUntouched(got[0], before[0]);
   EXPECT_EQ(cp1250::toUtf8(cp1250::trimRight(logRows()[1].text("IMEZD"))),
             "Vrstica 1 ni uvožena: zdravila XY0000 ni v registru ali ima negativno ceno, cen ni mogoče izračunati");
   EXPECT_EQ(lines()[0], "Obvestilo: Spremenjenih:          0 zapisov!");
@@ -458,7 +543,7 @@
   run("uvparvdat");
   auto got = offers();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(std::memcmp(&got[0], &before[0], sizeof(Paralela)), 0);
+  expectUntouched(got[0], before[0]);
   EXPECT_EQ(lines()[0], "Obvestilo: Spremenjenih:          0 zapisov!");
 }
 
